Several checks in the touch driver tests would still pass if the behaviour that their comments describe broke. An enabled button is said to keep its tap from the backdrop's recogniser, but the delegate would refuse that touch anyway. A refused tab is said to leave the selection alone, yet it is read only after another tab is tapped. The tap, double-tap, covered-button and swipe checks have similar blind spots, and one comment about double taps is wrong. Tighten these checks so that each such break fails a test, without changing what the driver does.

These tests are meant to show which view, control or recogniser answers a touch, and several of them state more in their comments than their expectations verify. The common cause is that an expectation reads a value which comes out the same whether or not the described behaviour holds. Nothing suggests that the driver itself is wrong, so the work is to make the expectations sensitive to the behaviour that they name.

The clearest case is the enabled button over the backdrop. The present lines tap `ok` and expect `closes` to stay at 1, and only afterwards set `delegate->panel` to null for the disabled button. While the panel is set, the delegate refuses touches on views inside it; the expectation just above, with `panel` as the last view asked about and `closes` still 1, reflects that. `ok` is most likely a subview of that panel, so the delegate would refuse its tap as well. The check therefore cannot tell a button that keeps its tap from one whose tap is passed on and then refused.

Consider a driver that wrongly offers an enabled control's tap to its superviews' recognisers. Under the present lines the button's action logs "Yes", the delegate refuses the touch, `closes` stays at 1 and the test passes. If the panel is cleared before the tap, the delegate accepts the touch, `closes` becomes 2 and the expectation of 1 fails. With the driver as documented, superview tap recognisers do not fire for an enabled control, so `closes` is 1 and the test passes.

I considered keeping the panel in place and comparing the size of `asked` before and after the tap. That would pin whether the delegate is consulted, which is an internal detail, whereas the documented promise is only that the recogniser does not fire. Clearing the panel earlier tests that promise directly, and it needs no new helper because the disabled-button case already relies on a null panel.

The order of the disabled-button steps matters once the panel is null throughout. The tap on disabled `ok` must still raise `closes` to 2 and leave one line in the log. A tap on `cancel` straight after it, under the same permissive delegate, should leave `closes` at 2 and log "Cancel", which shows that taps pass through because of the disabled state and not for every button. Putting the panel back then covers the popup's ordinary situation, where a tap on a disabled button reaches the recogniser and is refused. I clear `asked` first, so that a non-empty vector afterwards proves that the delegate was consulted for this very tap.

The tab test has the same kind of gap. Its comment says that after the refusal the selection stays on tab 1 until the next tap moves it to 0, but `selectedIndex` is read only after the tap on tab 0. Suppose that `tapTab` returned false for tab 3 but selected it anyway. The present lines would see false, then true, then index 0, and they would pass. Reading the index right after the refusal gives 3 in that faulty case and 1 in the correct one, so the fault shows. I also read the selected controller and the bar's selected item there, since a partial switch could leave them disagreeing with the index.

The delegate is installed only after the earlier taps, so no disabled or missing tab is tapped while a delegate is listening. `tapTab` is documented to do nothing for a disabled item or an index out of range, so neither tap should add a line to the delegate's log. Tapping index 2 and index 9 while tab 1 is selected covers that. It also makes the selection check stronger, because tab 1 is not the default that a controller would fall back to. After the final tap on tab 0, the selected controller and item should both be those of `controllers[0]`.

In the double-tap test, both taps are sent before `fired` is compared with "single" followed by "double". If one tap fired both recognisers and two taps fired neither, the vector would be identical. Comparing after each call, with `fired` cleared in between, ties one tap to "single" and two taps to "double". The comment above it is also mistaken: it says that two taps would otherwise fire both, but the driver lets only the first matching recogniser fire. A single-tap recogniser with nothing to wait for accepts two taps as well, and `single` is added first, so it would take them and the double tap would not fire.

The first test has a milder form of that weakness, because the log is read only after both buttons have been tapped. If the tap on `ok` ran both actions and the tap on `cancel` ran none, the two log lines would still match. Reading the log once between the two taps closes that gap at the cost of one expectation.

The covered-button check taps only `ok` and compares only the log's size. The comment says that the cover lies above both buttons, so `cancel` deserves the same check, and comparing the log's contents is more precise than comparing its length. There is a second doubt, namely whether `ok` could still answer at all at that point. Hit-testing skips a view that is not interactive, so switching off the cover's interaction should let the next tap reach `ok` and append another "Yes". That shows the cover was what took the tap.

For the swipe, the present expectation looks only at the return value, which reports whether a swipe recogniser fired. A driver that returned false but also ran the pan's action would pass. Emptying `states` before the swipe and expecting it to be empty afterwards covers the action, and the pan's state should still be `UIGestureRecognizerStatePossible`. I leave the comparison of began, changed and ended before it as it is.

All of this uses calls that the tests already make, apart from `setUserInteractionEnabled`, which `UIView` declares. No expectation becomes weaker: where one is replaced, the new ones imply it or pin the same result more closely. I avoid asserting how many times a delegate is asked about one touch, because the driver does not promise a count. What has to be confirmed is that the whole suite passes against the driver as it stands, since a failure would mean that one of its documented rules does not hold.

@@ -74,6 +74,8 @@
     // The point (245, 492) is given in window coordinates as panel origin plus a place inside ok.
     // The driver returns the view that was hit.
     EXPECT_EQ(UITouchDriver::tap(window, {45 + 200, 322 + 170}), ok);
+    // Read between the taps as well, so that an action run by the wrong tap shows.
+    EXPECT_EQ(log, (std::vector<std::string>{"Yes"}));
     EXPECT_EQ(UITouchDriver::tapView(cancel), cancel);
     EXPECT_EQ(log, (std::vector<std::string>{"Yes", "Cancel"}));
 
@@ -83,7 +85,14 @@
     // action to run, and the log stays at two lines.
     panel->addSubview(cover);
     EXPECT_EQ(UITouchDriver::tapView(ok), cover);
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(UITouchDriver::tapView(cancel), cover);
+    EXPECT_EQ(log, (std::vector<std::string>{"Yes", "Cancel"}));
+
+    // Once the cover takes no touches, the tap reaches ok again: the cover was what kept it away,
+    // and the button could answer all along.
+    cover->setUserInteractionEnabled(false);
+    EXPECT_EQ(UITouchDriver::tapView(ok), ok);
+    EXPECT_EQ(log, (std::vector<std::string>{"Yes", "Cancel", "Yes"}));
 }
 
 TEST_F(UITouchDriverTest, BackdropRecogniserClosesOnlyForTouchesOutsideThePanel) {
@@ -106,20 +115,36 @@
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(delegate->asked.back(), panel);
 
-    // An enabled button keeps the tap from the backdrop's recogniser.
-    UITouchDriver::tapView(ok);
+    // An enabled button keeps the tap from the backdrop's recogniser. The delegate accepts touches
+    // everywhere for this: with its panel set it would refuse a touch on ok, and closes would stay
+    // at 1 even if the recogniser were offered the tap.
+    delegate->panel = nullptr;
+    EXPECT_EQ(UITouchDriver::tapView(ok), ok);
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"Yes"}));
 
     // A disabled one does not take touches: the tap goes to the recognisers above it.
-    delegate->panel = nullptr;
     // The touch still names the disabled button as its view, as the last entry in asked shows, but
     // its action does not run and the log stays at one line.
     ok->setEnabled(false);
-    UITouchDriver::tapView(ok);
+    EXPECT_EQ(UITouchDriver::tapView(ok), ok);
     EXPECT_EQ(closes, 2);
     EXPECT_EQ(delegate->asked.back(), ok);
     EXPECT_EQ(log.size(), 1u);
+
+    // Only the disabled button lets its tap through: cancel is still enabled and keeps its own.
+    EXPECT_EQ(UITouchDriver::tapView(cancel), cancel);
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"Yes", "Cancel"}));
+
+    // With its panel back the delegate is asked about the disabled button and refuses, so a tap
+    // there does not close the popup.
+    delegate->panel = panel;
+    delegate->asked.clear();
+    UITouchDriver::tapView(ok);
+    EXPECT_EQ(closes, 2);
+    EXPECT_FALSE(delegate->asked.empty());
+    EXPECT_EQ(log.size(), 2u);
 
     // A recogniser that is switched off ignores a tap that closed the popup at the start of this
     // test.
@@ -133,17 +158,21 @@
     auto single = std::make_shared<UITapGestureRecognizer>([&](const auto&) { fired.push_back("single"); });
     auto twice = std::make_shared<UITapGestureRecognizer>([&](const auto&) { fired.push_back("double"); });
     twice->setNumberOfTapsRequired(2);
-    // Makes the single tap wait until the double tap can no longer happen; otherwise two taps
-    // would fire both.
+    // Makes the single tap wait until the double tap can no longer happen. Otherwise the single
+    // tap, which is added first and also recognises two taps, would take them and the double tap
+    // would not fire.
     single->requireGestureRecognizerToFail(twice);
     panel->addGestureRecognizer(single);
     panel->addGestureRecognizer(twice);
 
     // The last argument is the number of taps. With one, the double tap fails and the single
-    // fires; with two, the double tap succeeds and the single is held back.
+    // fires; with two, the double tap succeeds and the single is held back. Each call is checked
+    // by itself, which ties the recogniser that fired to the number of taps.
     UITouchDriver::tap(window, {60, 340}, 1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"single"}));
+    fired.clear();
     UITouchDriver::tap(window, {60, 340}, 2);
-    EXPECT_EQ(fired, (std::vector<std::string>{"single", "double"}));
+    EXPECT_EQ(fired, (std::vector<std::string>{"double"}));
 
     // Where it has no double tap to wait for, a single-tap recogniser fires on two taps.
     fired.clear();
@@ -184,8 +213,13 @@
     // Back to its resting state after the end, ready for another gesture. The action was not
     // called for this step, as states has three entries.
     EXPECT_EQ(pan->state(), UIGestureRecognizerStatePossible);
-    // A pan recogniser does not answer a swipe, and no swipe recogniser is attached.
+    // A pan recogniser does not answer a swipe, and no swipe recogniser is attached. The result
+    // says only that no swipe fired, so states is emptied first to show that the pan's action did
+    // not run either.
+    states.clear();
     EXPECT_FALSE(UITouchDriver::swipe(window, {60, 340}, UISwipeGestureRecognizerDirectionLeft));
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(pan->state(), UIGestureRecognizerStatePossible);
 }
 
 namespace {
@@ -230,9 +264,24 @@
     auto delegate = std::make_shared<RefusingTabs>();
     // Set after the earlier taps, so the delegate's log starts with the tap on Reports.
     tabs->setDelegate(delegate);
-    // Refused by the delegate, so the selection stays on tab 1 until the next tap moves it to 0.
+    // Refused by the delegate, so the selection stays on tab 1, in the controller and in its bar.
     EXPECT_FALSE(UITouchDriver::tapTab(tabs, 3));
+    EXPECT_EQ(tabs->selectedIndex(), 1u);
+    EXPECT_EQ(tabs->selectedViewController(), controllers[1]);
+    EXPECT_EQ(tabs->tabBar()->selectedItem(), controllers[1]->tabBarItem());
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"should Reports"}));
+
+    // The delegate is not asked about a disabled item or an index past the tabs: its log gains no
+    // line, and tab 1 stays selected.
+    EXPECT_FALSE(UITouchDriver::tapTab(tabs, 2));
+    EXPECT_FALSE(UITouchDriver::tapTab(tabs, 9));
+    EXPECT_EQ(tabs->selectedIndex(), 1u);
+    EXPECT_EQ(delegate->log.size(), 1u);
+
+    // Allowed by the delegate, so this tap moves the selection to tab 0.
     EXPECT_TRUE(UITouchDriver::tapTab(tabs, 0));
+    EXPECT_EQ(tabs->selectedViewController(), controllers[0]);
+    EXPECT_EQ(tabs->tabBar()->selectedItem(), controllers[0]->tabBarItem());
     EXPECT_EQ(tabs->selectedIndex(), 0u);
     EXPECT_EQ(delegate->log, (std::vector<std::string>{"should Reports", "should Trip", "did Trip"}));
 }
